When moving savings, the amount is typed in dinars. If the app displays another currency, though, the "limit" error names the maximum only in that currency, and so does the review row for moving all of it. Someone told "$50.00" cannot tell what to type. Both texts should give the maximum in dinars too, and stay exactly as they are when dinars are the display currency.

The amount in SavingsMoveModel is always dinars: next() reads m_amount through WalletLibrary::iqdToUsd, and reviewAmount() puts " IQD" after the typed text. The maximum is handled differently. Both the limit error and the review of moving all format m_max with CurrencyService::format, which uses the selected display currency. As long as that is IQD, everything agrees. Under USD, EUR or TRY, the error names a figure in a unit the field does not accept, and the review shows a dinar amount for a typed move but no dinars for a move of everything.

Take a maximum of 50 dollars at a rate of 1310, with USD selected and "65,501" typed. The comparison correctly refuses it, because 65501 is above 65500, but the message ends in "$50.00", and the user has to work out the rate to find a value that passes. With the new text, the message ends in "65,500 IQD ($50.00)", and 65,500 is exactly the largest amount the check accepts. The review of moving all goes from "$50.00" to "65,500 IQD ($50.00)" after the translated words and the dot. With IQD selected, both places still use the result of CurrencyService::format alone, so they read as they do today.

I considered showing only dinars. That would be shorter, but the display currency is the user's choice, and the "up to" hint on the page probably shows the maximum in it, so dropping that figure would make the message harder to match with the hint. Putting dinars first and the chosen currency in parentheses answers the question of what to type and keeps the familiar number. Since the two places need the same text, one file-local helper, maximumText, builds it, including the directional isolates that both places now add by hand. The whole pair sits inside one isolate, so under Arabic or Kurdish the dinars, the parentheses and the second amount keep their left-to-right order.

Rounding matters here, because the message must not name an amount that the check refuses. The check compares against std::round(m_max * rate), and FlowAmountInput::commas also rounds halves away from zero, so the two agree. A maximum of 9.9999 dollars at 1500 is 14999.85 dinars: the check accepts 15000, and the text says "15,000 IQD". The condition itself does not change. Only the comment above it does, because it ties the dinars to the hint, while what matters now is that they match the message.

A test should select USD, use a maximum of 50 at the 1310 rate, and pin down the full error for "65,501" as well as the full review text after setAll(true), isolates included. The same two checks under IQD should expect a single "65,500 IQD" without parentheses. The 9.9999 case at 1500 is worth adding, since it ties the displayed figure to the accepted one.

@@ -38,6 +38,18 @@
 };
 
 const QChar kIsolate(0x2066), kPopIsolate(0x2069);
+
+// The most a move can take, for the limit message and the review. Amounts are typed in dinars
+// whatever currency the app shows, so the dinars come first, and another display currency follows
+// in parentheses: 50 dollars at a rate of 1310 give "65,500 IQD ($50.00)" under USD and
+// "65,500 IQD" under IQD. One isolate holds it all, so the order stays under right to left.
+QString maximumText(double maxUsd) {
+    const QString shown = CurrencyService::format(maxUsd);
+    if (CurrencyService::selectedCurrency() == QStringLiteral("IQD")) return kIsolate + shown + kPopIsolate;
+    const QString dinars =
+        FlowAmountInput::commas(maxUsd * CurrencyService::iqdPerUsd()) + QStringLiteral(" IQD");
+    return kIsolate + dinars + QStringLiteral(" (") + shown + QStringLiteral(")") + kPopIsolate;
+}
 
 }  // namespace
 
@@ -140,11 +152,9 @@
       m_max(maxUsd) {}
 
 QString SavingsMoveModel::reviewAmount() const {
-    // Moving all shows the maximum. Otherwise the typed text is shown as it stands, so "25,000"
-    // becomes "25,000 IQD".
-    if (m_all)
-        return AppLanguage::translate(Tk::all_of_it) + QStringLiteral(" \u00B7 ") + kIsolate +
-               CurrencyService::format(m_max) + kPopIsolate;
+    // Moving all shows the maximum, with its dinars in any display currency. Otherwise the typed
+    // text is shown as it stands, so "25,000" becomes "25,000 IQD".
+    if (m_all) return AppLanguage::translate(Tk::all_of_it) + QStringLiteral(" \u00B7 ") + maximumText(m_max);
     return m_amount.trimmed() + QStringLiteral(" IQD");
 }
 
@@ -175,10 +185,9 @@
         // A maximum of 9.9999 dollars at 1500 is 14999.85 dinars, which rounds to 15000. An amount
         // worth 15000 dinars therefore passes, and one worth 15001 is refused.
         const double rate = CurrencyService::iqdPerUsd();
-        // Dinars as the "up to" hint shows them: more than that cannot move.
+        // Whole dinars, rounded as the message names them: more than that cannot move.
         if (!m_all && usd && *usd * rate > std::round(m_max * rate))
-            m_error = AppLanguage::translate(Tk::limit_max_is) + u' ' + kIsolate + CurrencyService::format(m_max) +
-                      kPopIsolate;
+            m_error = AppLanguage::translate(Tk::limit_max_is) + u' ' + maximumText(m_max);
         else if (m_all || usd) m_step = 1;
         else m_error = AppLanguage::translate(Tk::error_enter_valid_amount);
         Q_EMIT changed();
